Putting a mirrored layer on the full page, or giving it the base layer's default box, silently turns it upright. A layer is mirrored when its location has Left > Right or Top > Bottom, but LocationFull and the base LocationDefault write an upright rectangle whatever the layer had before. The user asks for a new place and size and loses a flip made earlier. Both placements should keep the layer's mirroring on each axis. Upright and newly created layers should land exactly where they do today, the cascade step should stay as it is, and OnResize should give the same results.

A layer has no separate flag for mirroring. Layer.h says of Location that Left > Right or Top > Bottom mirrors the layer, so the order of the edges is the only record of a flip. Any code that writes a whole new rectangle therefore also decides whether the layer is mirrored, whether it means to or not.

LocationFull passes 0, 0, w, h to SetLocation, and LocationDefault passes X and Y minus a quarter of the page and then plus a quarter. In both rectangles Left is at most Right and Top is at most Bottom. Neither function looks at the current Location first, so a flipped layer comes out upright. OnResize shows that the flip is meant to survive: it works out sx and sy from the rectangle it is given, precisely to keep the flip direction around the centre.

Take a 1000×750 page and a layer at Left 600, Top 100, Right 200, Bottom 400, which is mirrored horizontally. Today LocationFull stores 0, 0, 1000, 750, and the mirroring is gone. It should store 1000, 0, 0, 750, which covers the same area with the horizontal edges still reversed. The vertical edges stay in normal order because this layer was never flipped vertically.

The default box behaves the same way. With X at 500 and Y at 375 on that page, the integer divisions give half sides of 250 and 187, so the present code stores 250, 188, 750, 562. For the mirrored layer the result should be 750, 188, 250, 562. X and Y still advance to 550 and 412, because the cascade step depends only on the page size and has nothing to do with the flip.

I want one small helper that takes an upright box and a reference rectangle, and swaps the box's edges on each axis where the reference has a negative width or height. Each placement can then go on describing its box in the obvious upright way and hand the question of direction to the helper. The alternative is to copy the sx and sy multiplication from OnResize into both placements. That works for a box around a centre, but LocationFull is written from 0 to w, so it would first have to be recast as a centre and half sides, which makes a simple statement harder to read.

OnResize should use the same helper, so that the rule for what counts as flipped exists once. Its results do not change. With sx at 1 the present expressions give the centre minus half the size and then plus half the size, and with sx at -1 they give the same two values in the other order. Swapping the edges produces exactly those values, with no extra arithmetic that could round differently. For a rectangle 100, 100, 90, 110 with a minimum of 20 by 20, and assuming FitSizeF returns 20 by 20 for equal proportions, both forms return 105, 95, 85, 115.

The zero case matters for new layers. A layer's location starts with all four edges at zero, so its width and height are zero and not negative. The helper compares with < 0, as the sign expressions in OnResize already do, so such a layer gets the upright box unchanged. An upright layer also gets the same four floats as today, which matters because location equality is exact and a setter given its current value records nothing. A mirrored layer that already fills the page now falls under that rule too, whereas today LocationFull would flip it upright.

A locked layer needs no new handling, because SetLocation ignores the value when the layer is locked and both placements still go through it. LocationDefault still advances X and Y in that case, as it does now, and I leave that alone because it is a separate question from mirroring.

One limit should be clear. LocationDefault with a point is virtual, and photos and cliparts size their default box from their file. They probably call SetLocation with their own rectangle, so whether they keep a flip has to be checked in those classes. The code here can only settle the base behaviour. The text panel calls LocationDefault without arguments; a text layer keeps its flip there if it uses the base version, and a newly made one is unaffected.

A test should flip a layer on one axis, then on both, and check the exact edges after LocationFull and after LocationDefault with a point, including the advanced X and Y. It should also place an upright layer and a fresh one to pin today's values. A mirrored, undersized rectangle through OnResize, on each axis, would guard the shared rule. The only new dependency is std::swap, so the utility header has to be included.

@@ -6,6 +6,7 @@
 #include "engine/Project.h"
 
 #include <cmath>
+#include <utility>
 
 namespace larime {
 
@@ -13,6 +14,16 @@
 
 // Used for width and height alike when the layer has no page or the page gives a side of zero.
 constexpr int kNoPageSide = 500;
+
+// A location holds the layer's mirroring in the order of its edges: Left > Right mirrors it
+// horizontally, Top > Bottom vertically. Box is an upright rectangle; the result covers the same
+// area with its edges ordered as those of Like. A zero side of Like counts as upright, so a new
+// layer, whose location is still empty, gets Box as it is.
+TFloatRect flippedLike(TFloatRect Box, const TFloatRect& Like) {
+  if (Like.width() < 0) std::swap(Box.Left, Box.Right);
+  if (Like.height() < 0) std::swap(Box.Top, Box.Bottom);
+  return Box;
+}
 
 void pageSide(const TGR32_CoreLayer& layer, int& W, int& H) {
   const TGR32_CorePage* page = layer.Page();
@@ -25,8 +36,9 @@
 void TGR32_CoreLayer::LocationFull() {
   int w = 0, h = 0;
   pageSide(*this, w, h);
-  // The layer covers the whole page.
-  SetLocation({0, 0, float(w), float(h)});
+  // The layer covers the whole page; a mirrored layer stays mirrored.
+  const TFloatRect whole{0, 0, float(w), float(h)};
+  SetLocation(flippedLike(whole, Location()));
 }
 
 void TGR32_CoreLayer::LocationDefault() {
@@ -40,9 +52,12 @@
 void TGR32_CoreLayer::LocationDefault(float& X, float& Y) {
   int w = 0, h = 0;
   pageSide(*this, w, h);
-  // Integer divisions: a 1000×750 page gives a box from X−250 to X+250 and from Y−187 to Y+187,
-  // and the next default point moves by 50 and 37.
-  SetLocation({X - float(w / 4), Y - float(h / 4), X + float(w / 4), Y + float(h / 4)});
+  // Integer divisions: a 1000×750 page gives a box from X−250 to X+250 and from Y−187 to Y+187.
+  const float halfW = float(w / 4), halfH = float(h / 4);
+  const TFloatRect box{X - halfW, Y - halfH, X + halfW, Y + halfH};
+  // Only the place and the size are reset: a mirrored layer stays mirrored.
+  SetLocation(flippedLike(box, Location()));
+  // On the same page the next default point moves by 50 and 37.
   X += float(w / 20);
   Y += float(h / 20);
 }
@@ -68,9 +83,9 @@
   // proportions; each side is floored at 1e-3 so a zero side still has a ratio.
   const TFloatPoint size = FitSizeF(MinSize, 1, {std::max(w, 1e-3f), std::max(h, 1e-3f)});
   const TFloatPoint c = NewLocation.center();
-  // The signs keep the rectangle's flip direction around its centre.
-  const float sx = NewLocation.width() < 0 ? -1.0f : 1.0f, sy = NewLocation.height() < 0 ? -1.0f : 1.0f;
-  return {c.X - sx * size.X / 2, c.Y - sy * size.Y / 2, c.X + sx * size.X / 2, c.Y + sy * size.Y / 2};
+  // The refitted box lies around the rectangle's centre and keeps its flip direction.
+  const TFloatRect box{c.X - size.X / 2, c.Y - size.Y / 2, c.X + size.X / 2, c.Y + size.Y / 2};
+  return flippedLike(box, NewLocation);
 }
 
 void TGR32_CoreLayer::Up() {
